The state-layout tests check that a late subscriber reads every member's latest value only in the run where the retained state goes out once. Where the state goes again on request, on its cadence or after a broker restart, the tests do not compare the values a late subscriber would read. An old value left over a newer state would pass unnoticed. Those situations should be held to the same standard, including a moving plant whose line A voltage is then held. The changes sent after Home Assistant's birth message should also be checked for every member's value.

The retained layout makes one promise: a subscriber that joins late takes the retained state, lays the retained changes over it, and has every member's latest value. The first test checks this properly. It reads both payloads, copies each member of the changes over the state, and compares the result with the last document member by member.

That comparison sits inline at the end of one test, where the state goes out once. The situation most likely to break the promise is another one, where the state goes a second time while a changes object is already retained. The two payloads then have different ages, and the reading is right only if the host keeps them consistent with each other.

The loop over the request and cadence cases ends with `states()`, `documents()` and the exit code. Those checks say how often the picture went, not whether it is correct. The restart test finishes by waiting for `document_kept` and stopping the host, so its last checks do not read the state and the changes together either.

A concrete input shows the gap. Suppose the last document and a newly sent state both have 57.8 for `A路进线-电压`, but the broker still holds a changes object with 57.31 for it. A late subscriber lays the changes over the state and reads 57.31. The checks at the end of the cadence loop pass, because the number of states and documents is as wanted. With the shared comparison, `misread_members` gives one entry for that member, with 57.8 from the document and 57.31 as read, and the case fails.

So I move the comparison into helpers and use it wherever the state goes again. Copying the inline block into each test would work, but several copies of one rule drift apart, and the rule is what this file is about. `misread_members` does the member comparison on its own, because one test needs it for a single payload. `expect_late_reading` adds fetching the retained messages and laying one over the other.

The comparison keeps its present rule: a real in the document equals any numeric value with the same double, and anything else must be equal as JSON. The demand that both topics are retained stays, and so does the size check of every member plus the time. One detail becomes stricter. Today `late[name]` is used on a non-const value, which creates an absent member as null before `late.size()` is taken. The helper takes the reading by const reference, so the size counts only what the broker really holds.

Timing needs care, because the comparison is against the last document the host printed, including the device's clock. If I read the broker while the host still polls, the document and the retained changes may come from different cycles. The first test already has the answer in its order of steps: stop the host, wait for the gateway status `offline`, then read. `stop_and_expect_late_reading` follows the same order, and takes the last document from the host's output file only after the host has exited.

The helper makes its own subscriber on the gateway's status topic just before it stops the host. In the restart test this matters, because a subscriber made before the broker went down has lost its connection, and I would rather not rely on it coming back. One made after the restart is certain to be connected when the host says goodbye. It also means that the tests need not widen the filters of their own watchers.

An alternative is to poll until the reading matches the document. I decide against it, because it would make the first test weaker: that test reads the broker once and demands the right values at once. Waiting for `offline` gives a definite point to read at, and a wrong value then fails straight away instead of after a timeout.

The existing cases alone do not cover the most telling situation. A value that moves, is carried by some changes object, and then stops moving is exactly the one that could stay behind over a newer state. I therefore add a test with a moving plant and `--mqtt-full-every-s 1`. It waits for two states, signals the simulator to hold line A at 57.80 V, and waits for two more states before it stops the host.

It waits for two states after the signal because the first one may come from a cycle read before the simulator took its new values. The test then checks that the newest state itself has 57.8 within 0.001. Without that check, a simulator that ignored the signal would make the test pass without exercising the held value. The rest of the plant goes on moving, so the cadence keeps sending the state.

The birth message test needs a different check. Its entities read the changes topic alone, so the state must not help out there. At present its last condition is that `whole_changes()` grows beyond `before`, and that count probably rests on a single member. I take the last changes payload that carries `A路进线-电压` and compare it directly with the last document through `misread_members`. The plant is frozen, so that voltage does not move, and its presence marks a payload sent whole.

The device's clock is the one member that may differ there, because it goes on after the whole changes are sent. If that payload has an `更新时间` from two seconds before the host stops, a plain comparison reports a false failure. The test therefore first requires the member to be present and then sets it to the document's value. A payload that has the voltage but lacks another member with a value passes today, and with the new check it fails with that member's name.

The host's exit code is still checked in each place where it is checked now, with its error output in the message. The helpers carry a short `what` text, so a failure in the loop still names its case. What remains to be confirmed by running the tests is the timing of the new case, though its waits of 10 s leave ample room for a cadence of one second.

@@ -36,6 +36,51 @@
     for (const Message& m : watcher.messages())
         n += m.topic.rfind(head, 0) == 0;
     return n;
+}
+
+// The document's members that the reading has otherwise, or not at all,
+// each worded for a failure.
+std::vector<std::string> misread_members(const Json::Value& reading, const Json::Value& document)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& name : document.getMemberNames()) {
+        const Json::Value& want = document[name];
+        const Json::Value& got = reading[name];
+        const bool same = want.isDouble() && got.isNumeric() ? want.asDouble() == got.asDouble() : want == got;
+        if (!same)
+            wrong.push_back(name + ": the last document has " + want.toStyledString() + "the subscriber reads " +
+                            got.toStyledString());
+    }
+    return wrong;
+}
+
+// A subscriber that joins now is given the retained state and, over it, the
+// retained changes: together the document's every member and the time.
+void expect_late_reading(const Broker& broker, const Json::Value& document, const std::string& what)
+{
+    const auto kept = retained_for_a_late_subscriber(broker.port());
+    ASSERT_TRUE(kept.count("xk83t/1/state") && kept.count("xk83t/1/changes")) << what;
+    Json::Value late = parse_json(kept.at("xk83t/1/state").payload);
+    const Json::Value over = parse_json(kept.at("xk83t/1/changes").payload);
+    for (const std::string& name : over.getMemberNames())
+        late[name] = over[name];
+    const std::vector<std::string> wrong = misread_members(late, document);
+    EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " members read wrong by a late subscriber, e.g. "
+                               << wrong.front();
+    EXPECT_EQ(late.size(), document.size() + 1) << what << ": every member and the time, nothing else";
+}
+
+// Stops the host and, once it has said goodbye, holds what the broker keeps
+// against the last document the host printed.
+void stop_and_expect_late_reading(ChildProcess& host, const Broker& broker, const ScratchDir& dir,
+                                  const std::string& what)
+{
+    Subscriber gateway(broker.port(), "xk83t/gateway/gw-a/status");
+    EXPECT_EQ(host.stop(15s), 0) << what << ": " << read_file(dir.file("err"));
+    ASSERT_TRUE(gateway.wait_for("xk83t/gateway/gw-a/status", "offline", 5s)) << what;
+    const std::vector<std::string> documents = published_documents(read_file(dir.file("out")));
+    ASSERT_FALSE(documents.empty()) << what;
+    expect_late_reading(broker, parse_json(documents.back()), what);
 }
 
 }  // namespace
@@ -85,23 +130,7 @@
         EXPECT_TRUE(parse_json(c)["time"].isString()) << c;
 
     // What the broker keeps is the last document's every member.
-    const auto kept = retained_for_a_late_subscriber(broker.port());
-    ASSERT_TRUE(kept.count("xk83t/1/state") && kept.count("xk83t/1/changes"));
-    Json::Value late = parse_json(kept.at("xk83t/1/state").payload);
-    const Json::Value over = parse_json(kept.at("xk83t/1/changes").payload);
-    for (const std::string& name : over.getMemberNames())
-        late[name] = over[name];
-    std::vector<std::string> wrong;
-    for (const std::string& name : last.getMemberNames()) {
-        const Json::Value& want = last[name];
-        const Json::Value& got = late[name];
-        const bool same = want.isDouble() && got.isNumeric() ? want.asDouble() == got.asDouble() : want == got;
-        if (!same)
-            wrong.push_back(name + ": the last document has " + want.toStyledString() + "a late subscriber reads " +
-                            got.toStyledString());
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " members read wrong by a late subscriber, e.g. " << wrong.front();
-    EXPECT_EQ(late.size(), last.size() + 1) << "every member and the time, nothing else";
+    expect_late_reading(broker, last, "the state sent once");
 }
 
 TEST(MqttState, AnUnchangedPlantSendsOnlyItsClockAfterItsWholePicture)
@@ -189,8 +218,31 @@
             EXPECT_EQ(states(), c.states) << c.what << ": the state went again though only the clock moved";
             EXPECT_EQ(documents(), c.documents) << c.what << ": the document went again though only the clock moved";
         }
-        EXPECT_EQ(host.stop(15s), 0) << c.what << read_file(dir.file("err"));
-    }
+        stop_and_expect_late_reading(host, broker, dir, c.what);
+    }
+}
+
+// When the state goes again on its cadence, no value that older changes
+// carried may cover the newer state's. Line A's voltage moves until the
+// simulator is told to hold it at 57.80 V; the rest move on.
+TEST(MqttState, AStateSentAgainIsNotReadThroughOlderChanges)
+{
+    ScratchDir dir;
+    Broker broker(dir, "broker", free_port());
+    Subscriber watcher(broker.port(), "xk83t/1/state");
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--on-signal", "4=0", "--on-signal", "5=5780"});
+    ChildProcess host(
+        poll_command(dir, sim, broker, {"--cycles", "0", "--interval-ms", "200", "--mqtt-full-every-s", "1"}),
+        dir.file("out"), dir.file("err"));
+    const auto states = [&] { return watcher.payloads("xk83t/1/state").size(); };
+    ASSERT_TRUE(wait_until([&] { return states() >= 2; }, 10s)) << read_file(dir.file("err"));
+    sim.send(SIGUSR1);
+    // The first state after the signal may be of a cycle read before it.
+    const std::size_t before = states();
+    ASSERT_TRUE(wait_until([&] { return states() >= before + 2; }, 10s)) << read_file(dir.file("err"));
+    const Json::Value state = parse_json(watcher.payloads("xk83t/1/state").back());
+    ASSERT_NEAR(state["A路进线-电压"].asDouble(), 57.8, 0.001) << "the simulator did not hold line A";
+    stop_and_expect_late_reading(host, broker, dir, "the state sent again, the plant moving");
 }
 
 // Home Assistant says "online" on homeassistant/status when it starts: it
@@ -222,6 +274,21 @@
     EXPECT_TRUE(wait_until([&] { return whole_changes() > before; }, 10s))
         << "the entities Home Assistant made again get no value until the plant moves";
     EXPECT_EQ(host.stop(15s), 0) << read_file(dir.file("err"));
+    // The entities read the changes alone: the last whole ones must carry
+    // every member's value without the state's help.
+    const std::vector<std::string> documents = published_documents(read_file(dir.file("out")));
+    ASSERT_FALSE(documents.empty());
+    const Json::Value last = parse_json(documents.back());
+    Json::Value again;
+    for (const std::string& c : watcher.payloads("xk83t/1/changes")) {
+        const Json::Value carried = parse_json(c);
+        if (carried.isMember("A路进线-电压"))
+            again = carried;
+    }
+    ASSERT_TRUE(again.isMember("更新时间")) << again.toStyledString();
+    again["更新时间"] = last["更新时间"];  // the device's clock went on since
+    const std::vector<std::string> wrong = misread_members(again, last);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " members wrong in the changes sent again, e.g. " << wrong.front();
 }
 
 // A broker restarted without persistence has forgotten every retained
@@ -252,7 +319,7 @@
     EXPECT_TRUE(wait_until(document_kept, 10s))
         << "the broker holds no document after the reconnection: the host took it for still there\n"
         << read_file(dir.file("err"));
-    EXPECT_EQ(host.stop(15s), 0) << read_file(dir.file("err"));
+    stop_and_expect_late_reading(host, broker, dir, "after the broker's restart");
 }
 
 // A broker away for longer than the outbox keeps anything: the steady
